The file dialog shows every page and every text at one size, and no key changes it. A long message in small type is hard to read on a dense screen, and the reader has no remedy inside the dialog.

Let the reader zoom with Ctrl and plus, minus or zero, on the main keys and the number pad, for HTML pages and plain text alike. Stop at a smallest and a largest size. The chosen size should carry over to files opened later in the same run. Until somebody zooms, everything should look as it does now.

The key handler of the dialog, OnCharHook, knows three keys today. Escape closes with wxID_CANCEL, and Return and the number pad's Enter close with wxID_OK. Everything else goes to event.Skip(), so Ctrl with plus is passed on to the child window with no effect of the dialog's own. ShowPage creates the web view without setting any zoom, and ShowText loads the file into viewer_ without setting a font. The reader therefore gets whatever size the two controls start with.

Both controls already offer what I need. wxWebView has SetZoom, which takes one of five named sizes from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST. CBFViewerCtrl has SetViewerFont, which takes a face name and a point size, and ViewerFont, which returns the current font. The missing part is only the link between the keys and these two calls, and that link belongs in the dialog, because the dialog is the one that knows which of the two views is in use.

I want one zoom level for both views rather than a separate one for each. A reader who enlarges a plain-text message because the type is too small most likely wants the next HTML message larger as well. So I use a small table, kZoomLevels, in which each entry pairs a wxWebViewZoom value with a font size for the text viewer. The level itself is then just an index into that table, and stepping is the same arithmetic whichever view is showing.

The table has five entries because SetZoom has five sizes. The middle entry is wxWEBVIEW_ZOOM_MEDIUM together with CBFViewerCtrl::kDefaultFontSize, which is 10 points. Around it I put 6, 8, 13 and 16 points. Those steps are probably close to the factors the web view applies for its named sizes, so a page and a text should grow at a similar rate. Nothing depends on an exact match, though.

A numeric zoom factor for the page would allow finer steps, and newer versions of wxWidgets have one. I stay with the named sizes because they have been in the web view's interface for longer, and I would otherwise have to check which toolkit version the program must build against. Five sizes are enough for reading a message. They also give natural ends to the range, so I do not have to invent limits.

The level has to outlive the dialog, since the request is that it carries over to files opened later. Each command that shows a file runs its own dialog through DoModal, so a member would be lost every time, and a new member would also mean changing the class declaration. A variable at namespace scope, zoomLevel, does the job for the length of the run. All of this happens in window event handlers, so no locking is needed. Saving the level between runs would need a setting, which nobody asks for here.

Recognising the keys needs a little care. The plus sign shares its key with the equals sign on many keyboards, and depending on the layout and on Shift the event may carry either code, so both count as zooming in. The number pad has its own codes: WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0. I require Ctrl and reject Alt, because some layouts report AltGr as Ctrl with Alt, and a character typed that way should not change the size.

Take a text file opened at the start of a run, with the viewer at 10 points. Today Ctrl and equals arrives in OnCharHook with the code '=', matches none of the three closing keys and is skipped, so the dialog leaves the font at 10 points. With the new handling the level goes from 2 to 3, and SetViewerFont receives 13 points. For an HTML page the same key calls SetZoom with wxWEBVIEW_ZOOM_LARGE instead.

The lower end works the same way. From level 2, pressing Ctrl and minus three times gives levels 1, 0 and 0, which means 8 points, then 6 points, and then no further change. std::clamp keeps the index inside the table. At the limit the key is still consumed, because letting it fall through to the child only at the last step would be inconsistent. When the level does not change, the view is not touched at all, which avoids a needless relayout.

In OnCharHook the zoom check comes after the closing keys, so Escape and Return behave exactly as before with any modifier. It also depends on initialised_. With an empty FilePath the dialog opens with nothing loaded, mode_ still holds its initial kHtmlMode and browser_ is null. There is nothing to enlarge in that case, so the event is skipped as it is today. I also test browser_ before using it in HTML mode.

A newly opened dialog has to pick up a level chosen earlier. In ShowPage I apply it right after the context menu is switched off, before the page is handed over, so the page should not appear at one size and then jump to another. In ShowText I apply it after LoadFile, when the viewer has its data handler and can probably work out its rows again for the new line height. I add a Refresh so the text is repainted in any case.

Both of those calls happen only when the level differs from kNormalZoom. Until somebody zooms, neither SetZoom nor SetViewerFont is called, so the web view and the text viewer start exactly as they do now. That matters because the editor commands, the help menu, the mail menu and the job notice window all open this dialog, and none of them should notice a difference by default.

One interaction deserves a thought. The viewer can also let the user choose a font, and zooming passes the current face name back to SetViewerFont, so the chosen face is kept. The point size, however, comes from the table, so a hand-picked size is replaced at the next zoom step. Scaling from the chosen size would need a remembered base size for each viewer. I think that is more machinery than this deserves, since zooming is itself an explicit request for a different size.

A test should send the key events to an open dialog and read the results back. In text mode, ViewerFont should report 13 points after Ctrl and equals, 10 after Ctrl and zero, and 6 after repeated Ctrl and minus. In HTML mode the web view's GetZoom should follow in the same way. A second dialog opened afterwards should start at the level left by the first. Because the level lasts for the whole process, each such test should finish with Ctrl and zero so that later tests start from the normal size.

@@ -5,6 +5,9 @@
 #include <wx/filename.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,29 @@
 const wxSize kDialogUnits(322, 202);
 const wxPoint kViewerUnits(7, 7);
 const wxSize kViewerSizeUnits(306, 175);
+
+// One zoom level: the web view's size for a page, and the file viewer's font
+// size that goes with it.
+struct ZoomLevel {
+  wxWebViewZoom page;
+  int textPoints;
+};
+
+// From the smallest to the largest; the middle one is how both views start.
+const std::array<ZoomLevel, 5> kZoomLevels = {{
+    {wxWEBVIEW_ZOOM_TINY, 6},
+    {wxWEBVIEW_ZOOM_SMALL, 8},
+    {wxWEBVIEW_ZOOM_MEDIUM, CBFViewerCtrl::kDefaultFontSize},
+    {wxWEBVIEW_ZOOM_LARGE, 13},
+    {wxWEBVIEW_ZOOM_LARGEST, 16},
+}};
+constexpr int kNormalZoom = 2;
+
+// The level in use, an index into kZoomLevels. It outlives the dialog, so
+// that the next file opens at the size the last one was read at.
+int zoomLevel = kNormalZoom;
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
 
 // Scripts off in the engine's own settings, so that not even a page that
 // slips past the policy runs one. The engine's functions are looked up in
@@ -50,6 +76,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a key asks of the zoom. Alt is left out: some layouts report AltGr as
+// Ctrl with Alt.
+ZoomKey ZoomKeyOf(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return ZoomKey::kNone;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return ZoomKey::kIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomKey::kOut;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The level a key leads to, kept within kZoomLevels.
+int ZoomLevelAfter(ZoomKey key, int level) {
+  if (key == ZoomKey::kReset) return kNormalZoom;
+  if (key == ZoomKey::kIn) ++level;
+  if (key == ZoomKey::kOut) --level;
+  return std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1);
+}
+
+const ZoomLevel& CurrentZoom() { return kZoomLevels[static_cast<std::size_t>(zoomLevel)]; }
+
+void ZoomPage(wxWebView* view) { view->SetZoom(CurrentZoom().page); }
+
+// Only the size changes; the viewer keeps its typeface.
+void ZoomText(CBFViewerCtrl* viewer) {
+  viewer->SetViewerFont(viewer->ViewerFont().GetFaceName(), CurrentZoom().textPoints);
+  viewer->Refresh();
+}
+
 }  // namespace
 
 CHTMLDlg::CHTMLDlg(wxWindow* parent, const CLanguageItem* current, const CLanguageItem* fallback)
@@ -103,6 +167,7 @@
   if (browser_ == nullptr) return false;
   scriptsOff_ = SwitchOffScripts(browser_);
   browser_->EnableContextMenu(false);
+  if (zoomLevel != kNormalZoom) ZoomPage(browser_);
   browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHTMLDlg::OnNavigating, this);
   browser_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
     // The empty page the view starts with does not count.
@@ -124,6 +189,7 @@
   viewer_->AcceptDroppedFiles(false);
   viewer_->SetLanguage(current_, fallback_);
   viewer_->LoadFile(FilePath, kAsciiData, true);
+  if (zoomLevel != kNormalZoom) ZoomText(viewer_);
 }
 
 void CHTMLDlg::PlaceViewer() {
@@ -152,6 +218,19 @@
     EndModal(key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
     return;
   }
+  // Without a file there is nothing to zoom.
+  const ZoomKey zoomKey = initialised_ ? ZoomKeyOf(event) : ZoomKey::kNone;
+  if (zoomKey != ZoomKey::kNone) {
+    const int level = ZoomLevelAfter(zoomKey, zoomLevel);
+    if (level == zoomLevel) return;
+    zoomLevel = level;
+    if (mode_ == kHtmlMode && browser_ != nullptr) {
+      ZoomPage(browser_);
+    } else if (mode_ == kTextMode) {
+      ZoomText(viewer_);
+    }
+    return;
+  }
   event.Skip();
 }
 
